Most rows of the Floor Plan and Table Plan bar choices test expect the bar to show the same thing after the change as before it. Such a row can also pass when the change never took place: a field that did not move, a table or seat that was not deleted, or an Undo or Redo that did nothing. Each row that changes the fields or tables should fail unless its change really reached the plan, and Undo and Redo should have to restore the right arrangement. Otherwise a green row says little about whether choices follow their field or table.

The rows are meant to prove that a choice on a bar follows its field or table when the plan is rearranged. In most of them the expected text is `row.kept` or `kept`, which is the text the bar gives before anything happens. A row of that kind has two ways to pass. Either the arrangement changes and the choice follows it, or the arrangement does not change and the choice has nothing to follow.

In `fieldChoicesFollowTheirField()` nothing separates these two cases. The function calls `changeFields()`, then `undoRedoOrReopen()`, and then compares `shown(choice)` with `expected`. The order of the plan's fields is never looked at. Only "rename" and "delete it" have an expected text that differs from the starting one, so only those two rows prove by themselves that the dialog's work arrived.

Take the row "Table Plan legend, Up". Side starts at position 3, behind Diet, and the expected text is "Side | Side". If the move works, the fields become Alpha, Beta, Side, Diet, Gamma, and the legend must still name Side. If the move does nothing, the fields stay Alpha, Beta, Diet, Side, Gamma, the legend still names Side, and the row passes just the same. The second pass tells us nothing about the legend.

The table rows have the same weakness. "Edit > Delete of a seat of T3" expects "T2 | T2 | T3 | T3", and that is also what the bar shows if no seat is deleted. "Edit > Delete of T1" expects the same text, although its whole point is that T2 and T3 each lose one index. The rows for deleting T2 and T3 are better off, because their expected texts differ from `kept`.

Undo and Redo are weaker still. `undoRedoOrReopen()` calls `editUndo()` and `editRedo()` and checks nothing after either. For "Up, Undo, Redo" the expected text is the kept one after the move, after the Undo and after the Redo. Any of the three steps could do nothing, and the final comparison would still hold.

So the missing piece is a check on the plan itself, apart from the check on the bar. I give each row a second expected value: the fields or the tables of the plan straight after the change. It is compared before `undoRedoOrReopen()` runs. The position matters, because for "Up, Undo" the final order equals the starting order, and a check at the end could not tell a move that was undone from a move that never happened.

For the fields the value is their names in order, read by `fieldOrder()`. For the tables the names alone are not enough, since inserting or deleting a seat leaves them as they are, so `tableOrder()` writes the seat count after each name. The built plan then reads "T1 6,T2 6,T3 6", and deleting a seat of T3 has to give "T1 6,T2 6,T3 5". Moving T2 up has to give "T2 6,T1 6,T3 6".

One alternative is to check only that the arrangement differs from the one before. That is shorter and needs no new column, but it accepts the wrong change: Down where Up is meant, or the wrong neighbour deleted. Another is to compute the expected order in the test from the change's text. That would repeat the branching of the helpers, and a mistake made in both places would cancel out. Literal orders in the data functions can be read against the change beside them, so I prefer those.

The expected field order depends on which field is chosen. The label rows use Beta and the others use Side, so "Up" means "Beta,Alpha,Diet,Side,Gamma" for the first and "Alpha,Beta,Side,Diet,Gamma" for the second. I therefore turn the plain list of changes into a small table with one order for each field, and the loop picks the order by whether the choice ends in "labels". The row names stay the same, since they are still built from the choice and the change.

For Undo and Redo no further literals are needed. The test function takes `arrangement()`, which joins the field order and the table order, before the change and passes it as `original`. On entry, `undoRedoOrReopen()` notes the arrangement it finds, which the caller has by then compared with the expected one. After `editUndo()` the plan must equal `original`, and after `editRedo()` it must equal the noted one. Joining fields and tables lets both test functions use the same code, and it also catches an Undo that brings back the fields but disturbs the tables.

With the new checks, the legend row whose Up does nothing stops at the comparison of "Alpha,Beta,Diet,Side,Gamma" with "Alpha,Beta,Side,Diet,Gamma", and the message says directly which order the plan has. When the move works, the row goes on to the same comparison of "Side | Side" as today. The seat row behaves alike: with no seat deleted, "T1 6,T2 6,T3 6" is set against "T1 6,T2 6,T3 5", and the row fails there.

"Import OK" and "Save and re-open" need some care, because they do their work inside `undoRedoOrReopen()`, after the new comparison. For them the value is simply the plan as built, which confirms that nothing has moved before they start. I leave their own steps alone: the re-open already verifies that saving and opening succeed, and the import goes through `importAlpha()`, which probably has its own check of the imported value.

Two expectations rest on more than a swap of neighbours. Removing the empty seats has to leave T1 with two seats and T2 and T3 with one each, following the number of guests the plan puts at each table. For "delete the field before and add one", the new field is named Extra and should come last, giving "Beta,Diet,Side,Gamma,Extra" for Beta and "Alpha,Beta,Side,Gamma,Extra" for Side. Both orders assume that the document lists its fields in the order of the dialog's rows. That is most likely so, since a choice remembered by position could not go wrong otherwise.

A failed `QCOMPARE` inside a helper returns from that helper only, while Qt Test still records the failure. That is acceptable in `undoRedoOrReopen()`: after a bad Undo the Redo is skipped, and the caller still makes its last comparison of what the bar shows. The comparison right after the change stands in the test functions themselves, so a change that did not happen ends the row at once. No existing check is dropped or loosened, and the expected texts for the bars stay as they are.

@@ -152,7 +152,12 @@
     // The change of a row, done the way the user does it.
     void changeFields(const QString &change, const QString &field, const QString &renamed);
     void changeTables(const QString &change);
-    void undoRedoOrReopen(const QString &change);
+    void undoRedoOrReopen(const QString &change, const QString &original);
+    // What the plan itself holds, whatever the bars show: the fields' names in order, the tables
+    // in order with their seat counts, and both together.
+    QString fieldOrder() const;
+    QString tableOrder() const;
+    QString arrangement() const { return fieldOrder() + QLatin1String(" | ") + tableOrder(); }
     void importAlpha();
     // Selects the item in the Floor Plan and runs the Edit menu's command.
     void editOnFloorPlan(QGraphicsItem *item, const char *command);
@@ -319,14 +324,42 @@
              QStringLiteral("a9"));
 }
 
+// "Alpha,Beta,Diet,Side,Gamma" for the plan as built.
+QString tst_PlanBarChoices::fieldOrder() const
+{
+    QStringList names;
+    const QList<MNCustomGuestField> fields = m_shell->document()->customFields();
+    for (const MNCustomGuestField &field : fields)
+        names << field.name();
+    return names.join(QLatin1Char(','));
+}
+
+// "T1 6,T2 6,T3 6" for the plan as built. The seat counts are there for the seat edits, which
+// leave the names and their order alone.
+QString tst_PlanBarChoices::tableOrder() const
+{
+    QStringList tables;
+    for (MNTable *table : m_shell->document()->tables())
+        tables << QStringLiteral("%1 %2").arg(table->name()).arg(table->seatCount());
+    return tables.join(QLatin1Char(','));
+}
+
 // Looks for its steps in the change's text: "Up, Undo, Redo" does both in that order, a plain "Up"
-// neither. Import and re-open are compared whole, as they stand alone in the rows.
-void tst_PlanBarChoices::undoRedoOrReopen(const QString &change)
-{
-    if (change.contains(QLatin1String("Undo")))
+// neither. Import and re-open are compared whole, as they stand alone in the rows. original is the
+// arrangement from before the change, which Undo has to bring back; Redo has to bring back the one
+// found here on entry. The bar is expected to show the same after every step, so it could not tell
+// a step that did nothing.
+void tst_PlanBarChoices::undoRedoOrReopen(const QString &change, const QString &original)
+{
+    const QString changed = arrangement();
+    if (change.contains(QLatin1String("Undo"))) {
         window()->editUndo();
-    if (change.contains(QLatin1String("Redo")))
+        QCOMPARE(arrangement(), original);
+    }
+    if (change.contains(QLatin1String("Redo"))) {
         window()->editRedo();
+        QCOMPARE(arrangement(), changed);
+    }
     if (change == QLatin1String("Import OK"))
         importAlpha();
     if (change == QLatin1String("Save and re-open")) {
@@ -509,18 +542,31 @@
 {
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("change");
+    // The plan's fields straight after the change, before any Undo, import or re-open.
+    QTest::addColumn<QString>("fieldsAfter");
     QTest::addColumn<QString>("expected");
 
-    const QStringList changes = { "Up",
-                                  "Down",
-                                  "delete the field before",
-                                  "delete the field before and add one",
-                                  "rename",
-                                  "Up, Undo",
-                                  "Up, Undo, Redo",
-                                  "Import OK",
-                                  "Save and re-open",
-                                  "delete it" };
+    // Each change with the order of the fields it has to lead to, when it is made to Beta and when
+    // it is made to Side.
+    const struct
+    {
+        const char *change;
+        const char *beta;
+        const char *side;
+    } changes[] = {
+        { "Up", "Beta,Alpha,Diet,Side,Gamma", "Alpha,Beta,Side,Diet,Gamma" },
+        { "Down", "Alpha,Diet,Beta,Side,Gamma", "Alpha,Beta,Diet,Gamma,Side" },
+        { "delete the field before", "Beta,Diet,Side,Gamma", "Alpha,Beta,Side,Gamma" },
+        { "delete the field before and add one", "Beta,Diet,Side,Gamma,Extra",
+          "Alpha,Beta,Side,Gamma,Extra" },
+        { "rename", "Alpha,Bravo,Diet,Side,Gamma", "Alpha,Beta,Diet,Camp,Gamma" },
+        { "Up, Undo", "Beta,Alpha,Diet,Side,Gamma", "Alpha,Beta,Side,Diet,Gamma" },
+        { "Up, Undo, Redo", "Beta,Alpha,Diet,Side,Gamma", "Alpha,Beta,Side,Diet,Gamma" },
+        // These two start from the fields as built.
+        { "Import OK", "Alpha,Beta,Diet,Side,Gamma", "Alpha,Beta,Diet,Side,Gamma" },
+        { "Save and re-open", "Alpha,Beta,Diet,Side,Gamma", "Alpha,Beta,Diet,Side,Gamma" },
+        { "delete it", "Alpha,Diet,Side,Gamma", "Alpha,Beta,Diet,Gamma" },
+    };
     // Labels by Beta, colouring by Side, the legend's Side column.
     const struct
     {
@@ -540,12 +586,16 @@
         { "Table Plan legend", "Side | Side", "Camp | Camp", " | " },
     };
     for (const auto &row : choices) {
-        for (const QString &change : changes) {
+        const QString choice = QString::fromLatin1(row.choice);
+        const bool labels = choice.endsWith(QLatin1String("labels"));
+        for (const auto &step : changes) {
+            const QString change = QString::fromLatin1(step.change);
             const char *expected = change == QLatin1String("rename") ? row.renamed
                     : change == QLatin1String("delete it")            ? row.gone
                                                                       : row.kept;
-            QTest::addRow("%s, %s", row.choice, qPrintable(change))
-                    << QString::fromLatin1(row.choice) << change << QString::fromLatin1(expected);
+            QTest::addRow("%s, %s", row.choice, step.change)
+                    << choice << change << QString::fromLatin1(labels ? step.beta : step.side)
+                    << QString::fromLatin1(expected);
         }
     }
 }
@@ -553,6 +603,7 @@
 void tst_PlanBarChoices::fieldChoicesFollowTheirField()
 {
     QFETCH(QString, choice);
+    QFETCH(QString, fieldsAfter);
     QFETCH(QString, change);
     QFETCH(QString, expected);
     const QString field =
@@ -564,12 +615,15 @@
     QCOMPARE(before, choice.endsWith(QLatin1String("labels")) ? QStringLiteral("Beta | b1 | b2")
                                                                : QStringLiteral("Side | Side"));
 
-    // Import and re-open do not go through the fields dialog and are left to the next call.
+    const QString original = arrangement();
+    // Import and re-open do not go through the fields dialog and are left to undoRedoOrReopen().
     if (change != QLatin1String("Import OK") && change != QLatin1String("Save and re-open"))
         changeFields(change, field,
                      field == QLatin1String("Beta") ? QStringLiteral("Bravo")
                                                     : QStringLiteral("Camp"));
-    undoRedoOrReopen(change);
+    // Most rows expect the choice to be kept, which it also is when the dialog changed nothing.
+    QCOMPARE(fieldOrder(), fieldsAfter);
+    undoRedoOrReopen(change, original);
 
     QCOMPARE(shown(choice), expected);
 }
@@ -577,6 +631,9 @@
 void tst_PlanBarChoices::tableChoicesFollowTheirTable_data()
 {
     QTest::addColumn<QString>("change");
+    // The plan's tables with their seat counts straight after the change, before any Undo, import
+    // or re-open.
+    QTest::addColumn<QString>("tablesAfter");
     // The table shown and the table the arrow points to, each as the scene
     // has it and as the bar's list shows it.
     QTest::addColumn<QString>("expected");
@@ -586,36 +643,46 @@
     const QString kept = QStringLiteral("T2 | T2 | T3 | T3");
     // The order becomes T2, T1, T3: the shown table goes from index 1 to 0 while the arrow's table
     // stays where it was.
-    QTest::newRow("Tables pane Up on T2") << "Tables pane Up on T2" << kept;
+    QTest::newRow("Tables pane Up on T2") << "Tables pane Up on T2" << "T2 6,T1 6,T3 6" << kept;
     // The order becomes T1, T3, T2, so the shown table and the arrow's table trade places and both
     // remembered indices have to change. Moving T3 up in the next row gives the same order from
     // the other side.
-    QTest::newRow("Tables pane Down on T2") << "Tables pane Down on T2" << kept;
-    QTest::newRow("Tables pane Up on T3") << "Tables pane Up on T3" << kept;
+    QTest::newRow("Tables pane Down on T2")
+            << "Tables pane Down on T2" << "T1 6,T3 6,T2 6" << kept;
+    QTest::newRow("Tables pane Up on T3") << "Tables pane Up on T3" << "T1 6,T3 6,T2 6" << kept;
     // Both tables move down by one index: the table shown from 1 to 0, the arrow's number from 7
     // to 6.
-    QTest::newRow("Edit > Delete of T1") << "Edit > Delete of T1" << kept;
-    QTest::newRow("Edit > Delete of a seat of T3") << "Edit > Delete of a seat of T3" << kept;
-    QTest::newRow("Edit > Delete of a seat of T1") << "Edit > Delete of a seat of T1" << kept;
+    QTest::newRow("Edit > Delete of T1") << "Edit > Delete of T1" << "T2 6,T3 6" << kept;
+    QTest::newRow("Edit > Delete of a seat of T3")
+            << "Edit > Delete of a seat of T3" << "T1 6,T2 6,T3 5" << kept;
+    QTest::newRow("Edit > Delete of a seat of T1")
+            << "Edit > Delete of a seat of T1" << "T1 5,T2 6,T3 6" << kept;
     QTest::newRow("Edit > Insert Seat at a seat of T3")
-            << "Edit > Insert Seat at a seat of T3" << kept;
-    QTest::newRow("Edit > Remove Empty Seats") << "Edit > Remove Empty Seats" << kept;
-    QTest::newRow("Tables pane Up on T2, Undo") << "Tables pane Up on T2, Undo" << kept;
+            << "Edit > Insert Seat at a seat of T3" << "T1 6,T2 6,T3 7" << kept;
+    // One seat is left for each guest: Ann and Bob, Cy, Dee.
+    QTest::newRow("Edit > Remove Empty Seats")
+            << "Edit > Remove Empty Seats" << "T1 2,T2 1,T3 1" << kept;
+    QTest::newRow("Tables pane Up on T2, Undo")
+            << "Tables pane Up on T2, Undo" << "T2 6,T1 6,T3 6" << kept;
     QTest::newRow("Tables pane Up on T2, Undo, Redo")
-            << "Tables pane Up on T2, Undo, Redo" << kept;
-    QTest::newRow("Import OK") << "Import OK" << kept;
-    QTest::newRow("Save and re-open") << "Save and re-open" << kept;
+            << "Tables pane Up on T2, Undo, Redo" << "T2 6,T1 6,T3 6" << kept;
+    // These two start from the tables as built.
+    QTest::newRow("Import OK") << "Import OK" << "T1 6,T2 6,T3 6" << kept;
+    QTest::newRow("Save and re-open") << "Save and re-open" << "T1 6,T2 6,T3 6" << kept;
     // The table shown gone: the one after it; the arrow's table gone: no
     // arrow.
-    QTest::newRow("Edit > Delete of T2") << "Edit > Delete of T2" << "T3 | T3 | T3 | T3";
+    QTest::newRow("Edit > Delete of T2")
+            << "Edit > Delete of T2" << "T1 6,T3 6" << "T3 | T3 | T3 | T3";
     // The third part is the name of no table, an empty string, hence the two spaces in a row; the
     // arrow's list shows "None".
-    QTest::newRow("Edit > Delete of T3") << "Edit > Delete of T3" << "T2 | T2 |  | None";
+    QTest::newRow("Edit > Delete of T3")
+            << "Edit > Delete of T3" << "T1 6,T2 6" << "T2 | T2 |  | None";
 }
 
 void tst_PlanBarChoices::tableChoicesFollowTheirTable()
 {
     QFETCH(QString, change);
+    QFETCH(QString, tablesAfter);
     QFETCH(QString, expected);
     top()->setCurrentWidget(top()->getKorvelPane());
     Ui::MNKorvelViewFilter *bar = tableBar();
@@ -645,10 +712,13 @@
     QCOMPARE(tablePlan()->seatItem(tablePlan()->currentTable(), 0)->guest(),
              guest(QStringLiteral("Cy")));
 
-    // Cuts "Tables pane Up on T2, Undo" down to the move itself, while the next call gets the
+    const QString original = arrangement();
+    // Cuts "Tables pane Up on T2, Undo" down to the move itself, while undoRedoOrReopen() gets the
     // whole text and finds the Undo.
     changeTables(change.section(QLatin1Char(','), 0, 0));
-    undoRedoOrReopen(change);
+    // Most rows expect both choices to be kept, which they also are when no table was touched.
+    QCOMPARE(tableOrder(), tablesAfter);
+    undoRedoOrReopen(change, original);
 
     QCOMPARE(state(), expected);
     MNTable *current = tablePlan()->currentTable();
